When a connection of the command port is closed while part of its reply is still queued, the client gets one fixed grace time for the rest. A client on a slow link that is still taking bytes is cut off like one that takes nothing, and anything it sends during that wait stays unread, which can end in a reset that destroys the reply. Let a closing connection stay as long as its client keeps taking bytes, up to a fixed overall limit, and drop what arrives meanwhile within the existing discard limit. A client that takes nothing must still go after the grace time.

CloseAfterFlush does its work in one pass. It disconnects the signals, flushes, reads and drops the input that is there at that moment, calls disconnectFromHost and then looks at the state. If the socket is already in UnconnectedState it is freed. Otherwise bytes are still queued, and a single QTimer::singleShot with kFlushGraceMs decides how much longer the socket may live.

That timer starts once and nothing ever restarts it. It therefore measures the time since the close, although the comment above the function speaks of a peer that never takes the bytes. A client that reads steadily but slowly and a client that has stopped reading get the same treatment: abort after kFlushGraceMs, with whatever is still queued thrown away.

The input side has a similar gap. The existing comment explains that unread input at the close makes the kernel answer with a reset, which can destroy the reply. The loop that prevents this runs only once, before the wait begins. When bytes remain queued, the real close comes later, and input that arrives in between is read by nobody, so the reset is possible again for exactly the clients that need the most time.

Some values make the first point concrete. ConnectionPolicy::kFlushGrace is 5000 ms. Take a client that accepts a portion of the queued reply at 3, 6 and 9 seconds and the last of it at 12 seconds. Today the abort comes at 5 seconds, so the client keeps the first portion and loses the rest. With a grace time that restarts on progress, the deadline moves to 8, 11 and 14 seconds in turn, and the reply is complete at 12 seconds.

For the second point, suppose 4096 bytes are waiting at the close and another 10000 arrive while the reply is still queued. Today the first 4096 are dropped and the 10000 stay unread until the socket closes. After the change the same counter goes on from 4096 to 14096. This is well below kMaxDiscardBytes, which is 65536, so no unread input from the wait is left at the close.

The wait now has state: how much input has been dropped, when the close began, and a timer that can be restarted. Lambdas sharing a heap-allocated struct could hold this, but a small QObject named SocketCloser in the anonymous namespace is clearer. It is a child of the socket, so it disappears with the socket and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT macro, and CMySocket's interface stays as it is.

Progress is taken from bytesWritten. That signal reports bytes handed to the kernel, not bytes the client has read, so it is an approximation: a large send buffer can hide slow reading for a while. It is still the best signal Qt offers here, and CMySocket already uses it in Attach. Once the last queued byte is handed over, the kernel delivers the remainder without the socket object, so the approximation matters only while Qt itself holds a queue.

Restarting without a bound would let a client that takes a few bytes now and then hold a socket indefinitely. I therefore add kFlushLimitMs, six times the grace time, which is 30000 ms. Each restart uses the smaller of the grace time and what is left of the limit. If bytes are taken at 27 seconds, the timer gets 3000 ms instead of 5000, so the cut-off still falls at 30 seconds. If the limit has already passed, the remaining time is clamped to 0 and the timer fires on the next turn of the event loop.

The order of the close has to change as well. The current loop reads only in ConnectedState, and QAbstractSocket most likely refuses reads once disconnectFromHost has moved it to ClosingState. Connecting readyRead after the present call would thus achieve nothing. So disconnectFromHost waits as long as HasQueuedBytes is true, and BytesTaken calls it when bytesToWrite reaches 0. DropInput runs once more immediately before that, to catch input that came in with the last portion.

DropInput also checks bytesAvailable before it reads. CMySocket::Receive is documented to return -1 when the peer has closed, and a failing read probably leaves the socket unconnected with its queue gone. A client that shuts down its sending side after the request and then reads slowly is legitimate, so a read at the end of its input must not end the wait. With the check, no read is attempted when there is nothing to take.

The ordinary case, where the whole reply fits into the kernel's buffer, keeps its path. HasQueuedBytes is false, disconnectFromHost is called at once, the state is UnconnectedState and the socket is freed through deleteLater. A socket that has already failed also takes this path, because HasQueuedBytes demands ConnectedState. CommandListener has nothing to adapt: Close still returns immediately and leaves the CMySocket idle.

The failure paths during the wait stay in place. The disconnected and errorOccurred signals still lead to deleteLater, so a client that resets the connection frees the socket early. The timer remains the backstop for everything else, and CutOff does what the old lambda did, abort followed by deleteLater. If disconnectFromHost produced no signal for some reason, the running timer would still free the socket. Repeated deleteLater calls on one object are harmless.

The cost is that a slow client can occupy a descriptor for up to 30 seconds instead of 5. I consider that reasonable, because it applies only while the client makes progress, and a client that takes nothing is still gone after 5 seconds. Raising kFlushGrace instead would be simpler, but it would give the stalled clients the same extra time and would still leave later input unread. The two comments that describe the wait have to mention progress and the limit.

A test should use a reply large enough to leave bytes queued, and a client with a small receive buffer. It should pin down three things: a client that pauses for less than the grace time between reads receives the whole reply after more than 5 seconds, a client that never reads is cut off after the grace time, and a client that sends more input during the wait still gets its reply. A fourth case worth having is a client that shuts down its sending side first. The overall limit is slow to test in real time, so I would check it by reading the arithmetic in BytesTaken.

@@ -3,10 +3,12 @@
 #include "headless/CommandListener.h"
 #include "headless/WaitingServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -15,35 +17,91 @@
 
 constexpr auto kMaxDiscardBytes = static_cast<qint64>(ConnectionPolicy::kMaxDrainBytes);
 constexpr auto kFlushGraceMs = static_cast<int>(ConnectionPolicy::kFlushGrace);
-
-// Closes the socket once everything written has left, and frees it; a peer that never takes the bytes
-// is cut off after the grace time.
+// A closing connection whose peer keeps taking bytes is cut off all the same after this long in total.
+constexpr auto kFlushLimitMs = 6 * kFlushGraceMs;
+
+// Looks after a socket that is being closed, as its child: drops what the peer still sends and, while
+// bytes are queued, keeps the connection open until they have left or the peer has had its time.
+class SocketCloser final : public QObject {
+public:
+    explicit SocketCloser(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { CutOff(); });
+    }
+
+    // True while bytes are queued on a connection that can still take them.
+    bool HasQueuedBytes() const {
+        return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0;
+    }
+
+    // Reads and drops the input there is, up to kMaxDiscardBytes over the whole close. Without input there
+    // is no read: one at the end of the peer's input would fail and could lose the bytes still queued.
+    void DropInput() {
+        std::array<char, 4096> sink{};
+        while (m_dropped < kMaxDiscardBytes && m_socket->state() == QAbstractSocket::ConnectedState &&
+               m_socket->bytesAvailable() > 0) {
+            const qint64 got = m_socket->read(sink.data(), static_cast<qint64>(sink.size()));
+            if (got <= 0) {
+                break;
+            }
+            m_dropped += got;
+        }
+    }
+
+    // Starts the wait for the queued bytes to leave.
+    void Wait() {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { DropInput(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { BytesTaken(); });
+        m_sinceClose.start();
+        m_grace.start(kFlushGraceMs);
+    }
+
+private:
+    // Some bytes have left: closes after the last of them, otherwise starts the grace time again, as far as
+    // the limit allows.
+    void BytesTaken() {
+        if (m_socket->bytesToWrite() == 0) {
+            DropInput();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        const qint64 left = std::max<qint64>(0, kFlushLimitMs - m_sinceClose.elapsed());
+        m_grace.start(static_cast<int>(std::min<qint64>(kFlushGraceMs, left)));
+    }
+
+    void CutOff() {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_grace;
+    QElapsedTimer m_sinceClose;
+    qint64 m_dropped = 0;
+};
+
+// Closes the socket once everything written has left, and frees it; a peer that takes no bytes for the
+// grace time is cut off, and so is one that has not taken them all within the limit.
 void CloseAfterFlush(QTcpSocket* socket) {
     socket->disconnect();
     socket->flush();
     // Unread input at the close would make the kernel answer with a reset, which can destroy the reply
     // at the client before it has been read.
-    std::array<char, 4096> sink{};
-    qint64 dropped = 0;
-    while (dropped < kMaxDiscardBytes && socket->state() == QAbstractSocket::ConnectedState) {
-        const qint64 got = socket->read(sink.data(), static_cast<qint64>(sink.size()));
-        if (got <= 0) {
-            break;
-        }
-        dropped += got;
-    }
-    socket->disconnectFromHost();
+    auto* closer = new SocketCloser(socket);
+    closer->DropInput();
+    // With bytes queued the connection stays open for now, so that later input can be dropped as well.
+    if (!closer->HasQueuedBytes()) {
+        socket->disconnectFromHost();
+    }
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
     }
-    // Bytes still queued: the socket goes when they have left, or when the grace time is over.
+    // Bytes still queued: the socket goes when they have left, when the peer has taken none for the grace
+    // time, or when the limit is reached.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    QTimer::singleShot(kFlushGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    closer->Wait();
 }
 
 } // namespace
